When the install-folder cache file exists but is empty or holds only white space, the launcher refuses to record a chosen folder in it, so the choice is lost until someone deletes the file. Such a file should accept a real folder, while a recorded folder stays protected.

WriteInstallFolderCache returns false as soon as PathExists reports that something is at cachePath. This protects a recorded folder, but it asks only whether the file exists, not whether it records anything. An empty cache file therefore blocks recording just as firmly as one that names a folder. The button action that passes on the user's chosen folder does not remove such a file as far as I know, and the offline start reads the same cache, so it probably finds no folder there.

I want the check to depend on the content, and only when the file was actually read. GetFileInfToStr looks like the obvious helper, but it turns an unreadable file into empty text with success, so an unreadable record would look blank and be overwritten. paths::readFile returns nullopt in that case, which lets me keep refusing on doubt. For the blank test I use trimSpace, the same rule that is applied to the folder before it is written. Deleting the blank file first would gain nothing, because writeWholeFile already replaces an existing file.

Take a cache file that holds a single newline and the folder " D:/Games ". At present, exists.value() is true, the function returns false and the newline stays. With the new condition, the file's text trims to nothing, "D:/Games" is written and the result is true. If the file holds "D:/Old" instead, the result is false both before and after. A folder of blanks alone still does not replace an existing file, so that call keeps returning false. With no file present, the trimmed text is written as before, even when it is empty.

A test should pin down an empty file, a file of white space, a file naming a folder, and a blank folder offered to a blank file. The empty file matters most, because it relies on paths::readFile giving empty text rather than nullopt, as its description implies. The header's comment still says that writing happens only when the file does not exist yet, so its wording needs a separate follow-up.

@@ -49,6 +49,13 @@
     std::filesystem::remove(paths::fsPath(beside), ignored);
   }
   return outcome;
+}
+
+// Whether the cache file at `path` could be read and names no folder: it is empty or holds blanks
+// alone. An unreadable file answers false, since it may well name one.
+bool namesNoFolder(const std::string& path) {
+  const auto text = paths::readFile(path);
+  return text && trimSpace(*text).empty();
 }
 
 }  // namespace
@@ -147,11 +154,14 @@
 }
 
 bool WriteInstallFolderCache(const std::string& cachePath, const std::string& folder) {
+  const std::string trimmed = trimSpace(folder);
   auto exists = paths::PathExists(cachePath);
-  // A path that can't be examined is treated like an existing file, so a recorded folder is not
-  // overwritten on doubt. Recording another folder requires removing the cache file first.
-  if (!exists.ok() || exists.value()) return false;
-  if (auto written = writeWholeFile(cachePath, trimSpace(folder)); !written) {
+  // A path that can't be examined is treated like a file naming a folder, so a recorded folder is
+  // not overwritten on doubt. Recording another folder requires removing the cache file first.
+  if (!exists.ok()) return false;
+  // A file that names no folder has nothing to protect, so it gives way to a real folder.
+  if (exists.value() && (trimmed.empty() || !namesNoFolder(cachePath))) return false;
+  if (auto written = writeWholeFile(cachePath, trimmed); !written) {
     LOG_ERROR("write install folder cache: {}", written.error());
     return false;
   }
